On a processor with AVX-512, a run always takes the AVX-512 residue kernels for longer operands, and only a test or a benchmark can choose others. When a product check fails in the field, there is no way to tell a bad product from a bad vector unit without rebuilding.

Let the environment variable MP_RESIDUE_KERNELS name the widest set the automatic choice may take: auto, avx512, avx2, portable, or scalar for a pass without vector kernels at any length. An unknown word must end the run with a clear message. Residues stay the same, and so does the choice when the variable is unset or empty.

The automatic choice sits in the MP_RESIDUE_KERNELS_AUTO case of set_of. It asks mp_residue_kernels_supported for AVX-512, then for AVX2, and otherwise returns portable_set. Nothing but the processor enters into that decision, so on an AVX-512 machine the answer is always avx512_set.

The only way around it is mp_residue_set_kernels, and I know of no caller besides the residue tests and bench_residues. Someone who runs the finished program cannot reach it. That matters because these residues check the products: if a check fails, either the product or the check itself may be wrong, and repeating the run with other residue kernels is the cheapest way to separate the two.

A command-line switch would have to travel through the settings record and the driver, which is a lot of plumbing for a diagnostic. An environment variable can be read exactly where the choice is made, and it touches no interface. I name it MP_RESIDUE_KERNELS, after the enum it mirrors.

The next question is whether the variable forces a set or limits the choice. Forcing needs an answer for a processor that lacks the set, and that answer would be either a failure or a silent replacement. A limit has a natural meaning everywhere: avx2 gives AVX2 where it runs and the portable set where it does not. The same setting then works on a mixed group of machines, so I choose the limit.

The present order of the tests already expresses this, because it goes from the widest set to the narrowest. I put that order into a small table, widest_first, that pairs each word with its enumerator. The loop in auto_set starts to accept sets once it reaches the named word and returns the first one that is supported. With no word, or with auto, it accepts from the first entry, which is the same sequence of tests as today.

The portable set does not settle every doubt, because it still works in vectors: two lanes each, SSE2 on x86-64. A pass without vector kernels is already there for the shortest operands, namely scalar_chains. The word scalar extends it to every length. It has no enumerator, and the enum belongs to the header, so it stays a value of the variable only and auto_set returns scalar_set for it directly.

Length is the one real difficulty with that. scalar_chains adds up the 32-bit halves of the limbs in plain mp_limb variables, lo and hi. With at most 2^32 limbs such a sum is at most 2^32 * (2^32 - 1), which still fits in 64 bits, but a longer operand could overflow it. I therefore let scalar_residues work through the operand from the top in pieces of 2^30 limbs, well inside the limit, and write the limit into the comment of scalar_chains.

Combining the pieces needs the rule that mp_mod_residues already applies at its end. The residue modulo P is rotated by 3 * (n % W) % W bits and the new one is added, while modulo 2^64 - 1 the two are only added, since B is 1 there. I move this into join_residues so that both places share it. For an operand of 2^30 + 1 limbs, the first piece is the upper 2^30 limbs, and the second is the single limb at a[0], so the running m61 is rotated by 3 bits before that limb's residue is added.

mp_mod_residues also compares n with CHAINS_MAX_LIMBS for every kernel set alike. The scalar set has no block sums, so this limit has to belong to the set. I add chains_max to kernel_set: the three existing sets carry CHAINS_MAX_LIMBS, and scalar_set carries INT64_MAX. Its null sums pointer is then never called, because a length never reaches that value in practice.

Take an operand of 5000 limbs on an AVX-512 machine with MP_RESIDUE_KERNELS=scalar. Today the variable is ignored, 5000 is not below 4096, and block_residues runs with the AVX-512 sums. Afterwards auto_set returns scalar_set, 5000 is below its chains_max, and scalar_residues handles the operand in one piece. With avx2 instead, the same operand goes to block_residues with the AVX2 sums. In both cases the residues are the ones computed today, since every set computes the same two values.

A misspelt word must not pass quietly. If MP_RESIDUE_KERNELS=avx-2 were treated as unset, the user would believe that AVX-512 had been ruled out when it had not. No entry of the table matches such a word, so the loop ends without a return and mp_fail reports the variable, the word and the accepted words. This is bad input, not a broken invariant, so mp_fail is right and VX_FATAL is not. Every accepted word except scalar, which returns before it, does return from the loop, because the portable set comes last and is always supported. An empty value counts as unset.

The failure appears when the automatic choice is made, probably at the first operand long enough to need a kernel set, and not at start-up. I accept that, because mp_fail may be called from any thread. Several threads that make the choice at once read the same environment and arrive at the same set.

mp_residue_set_kernels keeps its contract. A caller that names a set gets that set whatever the variable says, so the parameterised tests and the benchmark still measure what they ask for. Only MP_RESIDUE_KERNELS_AUTO consults the variable, and it does so at every such call. The header describes the automatic choice as the widest set the processor runs, which stays exact as long as the variable is not set.

A test should set the variable to each of the five words in turn, call mp_residue_set_kernels with MP_RESIDUE_KERNELS_AUTO, and compare mp_mod_residues with the reference at lengths on both sides of 48 and 4096, with a nonzero incoming r. A death test should cover an unknown word, and another case the empty value. Operands above 2^30 limbs take 8 GiB, which is too much for a routine test, so the joining of pieces is best covered through the existing checks that feed a number in parts, since they go through the same join_residues.

@@ -1,7 +1,11 @@
 // The residues of a number modulo 2^64 - 1 and 2^61 - 1 in one pass, the
 // pair that checks every product: Horner chains in vector lanes for short
-// operands, block sums for long ones, by the kernel set chosen at run time.
+// operands, block sums for long ones, by the kernel set chosen at run time:
+// the widest the processor runs, unless the environment variable
+// MP_RESIDUE_KERNELS holds the choice to a narrower one (auto_set).
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "limbs/limbs_internal.h"
 #include "limbs/mp_residue_sums.h"
@@ -17,6 +21,13 @@
 constexpr int64_t CHAINS_MAX_LIMBS = 4096;
 // Below this length scalar chains beat the vector chains' set-up.
 constexpr int64_t SCALAR_MAX_LIMBS = 48;
+// The scalar pass takes a long operand in pieces of this length, well below
+// the 2^32 limbs at which its sums of 32-bit halves could overflow.
+constexpr int64_t SCALAR_PIECE_LIMBS = int64_t(1) << 30;
+// The environment variable that names the widest kernel set the automatic
+// choice may take: auto (or empty: no limit), avx512, avx2, portable, or
+// scalar for a pass without any vector kernel.
+const char KERNELS_VARIABLE[] = "MP_RESIDUE_KERNELS";
 
 // x modulo 2^64 - 1 added to s.
 inline mp_limb add128(mp_limb s, u128 x) {
@@ -30,8 +41,10 @@
 // (mod P), so that the chains' latencies overlap; a step keeps a chain below
 // 2^61 + 2^14.  Nothing to set up or to combine but four chains: the pass
 // for the shortest operands (exact divisions' checks of a few limbs),
-// where the vector chains' fixed cost is most of the work.  Without
-// WITH64 only the residue modulo P is taken (r->m64 is left alone).
+// where the vector chains' fixed cost is most of the work, and for every
+// operand when MP_RESIDUE_KERNELS asks for scalar (scalar_residues).
+// Without WITH64 only the residue modulo P is taken (r->m64 is left alone);
+// with it n must not pass 2^32, so that lo and hi stay below 2^64.
 template <bool WITH64>
 void scalar_chains(const mp_limb *a, int64_t n, mp_residues *r) {
   mp_limb ch[4] = {0, 0, 0, 0}, lo = 0, hi = 0;
@@ -61,19 +74,80 @@
   }
 }
 
+// r becomes the residues of r*B^n + a number with the residues x: r's
+// residue modulo P moved up by n limbs; modulo 2^64 - 1, B = 1.
+void join_residues(mp_residues *r, const mp_residues &x, int64_t n) {
+  const mp_limb acc =
+      fold61((u128)rot61(r->m61, (int)(3 * (n % W) % W)) + x.m61);
+  const mp_limb s64 = add_end_around(r->m64, x.m64);
+  r->m64 = s64 == ~(mp_limb)0 ? 0 : s64;
+  r->m61 = acc;
+}
+
+// *r = the residues of a[0..n) alone by the scalar chains, for any n: one
+// piece after the other from the top.
+void scalar_residues(const mp_limb *a, int64_t n, mp_residues *r) {
+  r->m64 = r->m61 = 0;
+  while (n > 0) {
+    const int64_t l = n < SCALAR_PIECE_LIMBS ? n : SCALAR_PIECE_LIMBS;
+    n -= l;
+    mp_residues x;
+    scalar_chains<true>(a + n, l, &x);
+    join_residues(r, x, l);
+  }
+}
+
 struct kernel_set {
   mp_residue_sums_fn sums;
   mp_residue_chains_fn chains;
+  int64_t chains_max;  // limbs: shorter operands take chains, others sums
 };
 const kernel_set portable_set = {mp_residue_sums_portable,
-                                 mp_residue_chains_portable};
+                                 mp_residue_chains_portable,
+                                 CHAINS_MAX_LIMBS};
 #if defined(__x86_64__)
-const kernel_set avx2_set = {mp_residue_sums_avx2, mp_residue_chains_avx2};
+const kernel_set avx2_set = {mp_residue_sums_avx2, mp_residue_chains_avx2,
+                             CHAINS_MAX_LIMBS};
 const kernel_set avx512_set = {mp_residue_sums_avx512,
-                               mp_residue_chains_avx512};
+                               mp_residue_chains_avx512, CHAINS_MAX_LIMBS};
 #endif
+// No vector kernel at all: chains at every length, so no block sums.  Only
+// MP_RESIDUE_KERNELS reaches this set.
+const kernel_set scalar_set = {nullptr, scalar_residues, INT64_MAX};
 
 std::atomic<const kernel_set *> current_set{nullptr};
+
+const kernel_set *set_of(mp_residue_kernels kind);
+
+// The sets of the automatic choice, the widest first, by their words in
+// MP_RESIDUE_KERNELS.
+struct kernel_word {
+  const char *word;
+  mp_residue_kernels kind;
+};
+const kernel_word widest_first[] = {
+    {"avx512", MP_RESIDUE_KERNELS_AVX512},
+    {"avx2", MP_RESIDUE_KERNELS_AVX2},
+    {"portable", MP_RESIDUE_KERNELS_PORTABLE},
+};
+
+// The widest set that the processor runs and MP_RESIDUE_KERNELS allows.  A
+// set the processor lacks gives way to the next narrower one, so that one
+// setting serves different machines; an unknown word is a user's mistake
+// and ends the run.
+const kernel_set *auto_set() {
+  const char *word = getenv(KERNELS_VARIABLE);
+  bool allowed = !word || !*word || strcmp(word, "auto") == 0;
+  if (!allowed && strcmp(word, "scalar") == 0) return &scalar_set;
+  for (const kernel_word &w : widest_first) {
+    allowed = allowed || strcmp(word, w.word) == 0;
+    if (allowed && mp_residue_kernels_supported(w.kind)) return set_of(w.kind);
+  }
+  // The portable set runs everywhere: only an unknown word comes here.
+  mp_fail("%s: unknown kernel set '%s' (auto, avx512, avx2, portable or "
+          "scalar)",
+          KERNELS_VARIABLE, word);
+}
 
 const kernel_set *set_of(mp_residue_kernels kind) {
   switch (kind) {
@@ -90,11 +164,7 @@
       break;
 #endif
     case MP_RESIDUE_KERNELS_AUTO:
-      if (mp_residue_kernels_supported(MP_RESIDUE_KERNELS_AVX512))
-        return set_of(MP_RESIDUE_KERNELS_AVX512);
-      if (mp_residue_kernels_supported(MP_RESIDUE_KERNELS_AVX2))
-        return set_of(MP_RESIDUE_KERNELS_AVX2);
-      return &portable_set;
+      return auto_set();
   }
   VX_FATAL("unknown residue kernel set %d\n", (int)kind);
 }
@@ -176,6 +246,8 @@
   return false;
 }
 
+// A set named by the caller is taken whatever MP_RESIDUE_KERNELS says; AUTO
+// reads the variable anew.
 bool mp_residue_set_kernels(mp_residue_kernels kind) {
   if (!mp_residue_kernels_supported(kind)) return false;
   current_set.store(set_of(kind));
@@ -185,18 +257,16 @@
 void mp_mod_residues(const mp_limb *a, int64_t n, mp_residues *r) {
   VX_DASSERT(r->m61 < P);
   mp_residues x;
-  if (n < SCALAR_MAX_LIMBS)
+  if (n < SCALAR_MAX_LIMBS) {
     scalar_chains<true>(a, n, &x);
-  else if (n < CHAINS_MAX_LIMBS)
-    current_kernels()->chains(a, n, &x);
-  else
-    block_residues(current_kernels()->sums, a, n, &x);
-  // r * B^n: r's residue modulo P moved up by n limbs; modulo 2^64 - 1,
-  // B = 1.
-  const mp_limb acc = fold61((u128)rot61(r->m61, (int)(3 * (n % W) % W)) + x.m61);
-  const mp_limb s64 = add_end_around(r->m64, x.m64);
-  r->m64 = s64 == ~(mp_limb)0 ? 0 : s64;
-  r->m61 = acc;
+  } else {
+    const kernel_set *k = current_kernels();
+    if (n < k->chains_max)
+      k->chains(a, n, &x);
+    else
+      block_residues(k->sums, a, n, &x);
+  }
+  join_residues(r, x, n);
 }
 
 mp_limb mp_mod_p61(const mp_limb *a, int64_t n, mp_limb r) {
